The script runner tests repeat the same steps by hand. Both buttons of the test screen are assembled separately, although each needs the same parts to be clickable. Each test that runs a script file creates its own runner and reads the failure from it, while script text goes through the fixture. The search for a fragment in the failure text is written out three times. Please have each of these steps stated once, so that a new case says only what is particular to it. The checks, test names, scripts and screen must stay as they are.

The fixture already has the right idea for script text. Its `Run` parses the text, runs the commands and leaves the reason in the member `failure`, so a test needs one call and one string. The rest of the code does not follow that idea consistently, and this is where the repetition comes from.

The clearest case is the test for unreadable scripts. It creates a `ScriptRunner` inside the loop and another one after it, calls `RunFile` on each, and then reads `runner.Failure()` twice per check, once to search it and once to print it. The member `failure` stays empty throughout, although it exists for exactly this purpose. Someone adding a case about a script file has to notice that the fixture's convention does not hold there.

The constructor has the same kind of repetition. "Big Button" and "Leave" each go through `CreateChild` with a rect transform, an `Image`, a `Button` and a `SetOnClick` whose owner is the button itself. The `Image` is easy to forget in a third copy, because a button needs a graphic on its object for the pointer to hit it, and nothing in the present lines says so. What really differs between the two buttons is the name, the action, and one placement detail: a size for the first and a position for the second.

I therefore add `AddButton`, which takes the canvas, the name and the action, and returns the `SceneObject`. Returning the object rather than the `Button` suits the callers, because both of them go on to adjust the transform. The alternative is to pass size and position as parameters, but then each call would carry a default value that means nothing to it, and the comments explaining 300 by 100 and -300 would sit beside argument lists instead of beside the assignments they explain.

This changes the order of operations slightly. Today `sizeDelta` and the local position are set before the `Image` and the `Button` are attached, and afterwards they will be set after that. I consider this safe: `Image`, `Graphic` and `Button` declare no `OnCreate` or `OnEnable` of their own that could read the rectangle, and no frame runs between the two steps within these lines. The canvas component is still added before either child, and "Big Button" is still created before "Leave", so the sibling order stays the same.

The actions keep their captures. The first one captures `app` by reference and logs "clicked". The second also captures `this`, because it writes `quitAt`. `app` is a reference to the application that the harness owns, so a copy of the lambda held in a `std::function` refers to the same object as before. `SetOnClick` takes a `std::function<void()>` already, so giving `AddButton` a parameter of that type adds no new conversion rule. It does make the file name `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly.

For running, the step shared by text and files is short: copy the failure out of the runner before the runner goes away, then hand back the result. I put it in `KeepFailure`, which receives the runner and the result. In the call `KeepFailure(runner, runner.Run(*commands, "play.script"))` the runner is bound by reference and the run is complete before the body of `KeepFailure` starts, because arguments are evaluated before a function is entered. The copied text is therefore the one from after the run. A template that takes a callback could also absorb the construction of the runner, but it would be harder to read than the one line it saves.

The file tests get a proper fixture, `ScriptFiles`, in place of the alias of the same name. It derives from `ScriptRunnerTest`, so it has the same screen, and the suite name that a test filter would use does not change. It holds the data folder as `dir`, which both tests currently fetch for themselves, and a `RunFile` that goes through `KeepFailure`. I keep these out of the base fixture because the parameterised cases run script text and have no use for them. The member `dir` is initialised from `game`, which belongs to the base class and is therefore fully constructed by then.

One property of the loop must survive. Its comment says that each path gets a new runner so that the second cannot pass on the first one's message. With a shared `failure` member this deserves a second look, because the member does outlive an iteration. It holds because `RunFile` constructs a runner on every call and `KeepFailure` always assigns, even when the runner's failure is empty. If the folder were wrongly accepted and ended without a failure, `failure` would become empty and the search for "cannot read the script" would fail, as it would today. I reword the comment so that it points at `RunFile`.

The fragment check becomes `FailureSays`, which returns a `::testing::AssertionResult`. A plain `bool` would force every caller to stream `failure` again, and a void helper with the `EXPECT_NE` inside would report the helper's line instead of the test's. With the assertion result, `EXPECT_TRUE(FailureSays(...))` reports the calling line, and the message shows both the failure text and the fragment that was sought. The comparison itself is the same `find` against `npos`, so no check is loosened.

Take `bad.script`, which contains "wait 1" and then "wait-scene". Today the test builds a runner, expects `ScriptResult::Unreadable`, and searches `runner.Failure()` for "bad.script: line 2: wait-scene needs a scene name". Afterwards `RunFile(dir / "bad.script")` returns the same status and the same fragment is sought in `failure`, which is a copy of the same string. If the message said line 1 instead, both forms would fail. The only difference is in the output, which now quotes the failure and the expected fragment side by side.

The quoting of paths is the last repetition. The state test glues escaped quotes around two file names, so that the closing quote of one path shares a literal with the next command. I add `Quoted`, which puts the data folder in front of a file name and quotes around the result. For a folder `/tmp/my data`, the present lines give `state "/tmp/my data/state.json"` followed by `screenshot "/tmp/my data/shot.png"`, and the new ones give exactly the same text with the same line breaks. The remark that the path may contain spaces moves to the helper, where it explains the quotes.

In the parameterised test I touch only the fragment check. The branch for an empty message stays, because a good run must leave `failure` equal to the empty string, and searching for an empty fragment would succeed on any text. Folding the two branches together would look tidier but would weaken the test.

No new cases are needed, since the behaviour under test does not change and the existing ones exercise all the helpers. The `Leave` button is reached through `AddButton`, both unreadable paths and `bad.script` go through `RunFile`, and the state test uses `Quoted` for both files. The rectangle it expects, 300 by 100 at 810, 490, also confirms that setting the size after the components are attached still takes effect.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/object/RectTransform.h"
@@ -47,24 +49,20 @@
     engine::Scene& scene = game.CreateScene("Board");
     engine::SceneObject& canvas = scene.CreateObject("Canvas", nullptr, true);
     canvas.AddComponent<engine::Canvas>();
-    engine::SceneObject& button = canvas.CreateChild("Big Button", true);
+    engine::Application& app = game.App();
+    engine::SceneObject& big =
+        AddButton(canvas, "Big Button", [&app] { app.GetLog().Info("clicked"); });
     // This size comes back in the state test: a 300 by 100 rect at 810, 490 has its centre at 960,
     // 540, the middle of a 1920 by 1080 screen.
-    button.GetRectTransform()->sizeDelta = {300, 100};
-    button.AddComponent<engine::Image>();
-    engine::Application& app = game.App();
-    auto& big = button.AddComponent<engine::Button>();
-    big.SetOnClick(big, [&app] { app.GetLog().Info("clicked"); });
-    engine::SceneObject& leave = canvas.CreateChild("Leave", true);
+    big.GetRectTransform()->sizeDelta = {300, 100};
+    // The click only sets a deadline. The tap line can therefore finish first, and the quit falls
+    // inside the wait that follows: the script waits up to 5 s for a log line, but the game leaves
+    // after 0.1 s.
+    engine::SceneObject& leave =
+        AddButton(canvas, "Leave", [this, &app] { quitAt = app.GetClock().Time() + 0.1; });
     // Moved away from the big button, which reaches 50 units above and below its centre. Left at
     // the same spot, one button could take the tap meant for the other.
     leave.GetTransform().SetLocalPosition({0, -300, 0});
-    leave.AddComponent<engine::Image>();
-    auto& leaveButton = leave.AddComponent<engine::Button>();
-    // The click only sets a deadline. The tap line can therefore finish first, and the quit falls
-    // inside the wait that follows: the script waits up to 5 s for a log line, but the game leaves
-    // after 0.1 s.
-    leaveButton.SetOnClick(leaveButton, [this, &app] { quitAt = app.GetClock().Time() + 0.1; });
     app.AddFrameHook(engine::FramePhase::Input, [this, &app] {
       if (app.GetInput().KeyReleasedThisFrame(engine::Key::Escape)) app.RequestQuit();
       // A negative quitAt means that Leave has not been tapped, so the frame run by the
@@ -82,10 +80,32 @@
       return ScriptResult::Unreadable;
     }
     ScriptRunner runner(game.Driver());
-    const ScriptResult result = runner.Run(*commands, "play.script");
-    // Copied out because the runner is gone once this method returns.
+    return KeepFailure(runner, runner.Run(*commands, "play.script"));
+  }
+
+  // Passes on the result of a finished run and keeps its failure text. The text is copied out
+  // because the runner is gone once the calling method returns.
+  ScriptResult KeepFailure(const ScriptRunner& runner, ScriptResult result) {
     failure = runner.Failure();
     return result;
+  }
+
+  // Whether the last failure contains `fragment`; shows both texts when it does not.
+  ::testing::AssertionResult FailureSays(const std::string& fragment) const {
+    if (failure.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the failure is \"" << failure << "\", without \"" << fragment << "\"";
+  }
+
+  // A new child of `canvas` that runs `action` when it is clicked.
+  static engine::SceneObject& AddButton(engine::SceneObject& canvas, const std::string& name,
+                                        std::function<void()> action) {
+    engine::SceneObject& object = canvas.CreateChild(name, true);
+    // Without a graphic on its object the pointer would not hit the button.
+    object.AddComponent<engine::Image>();
+    auto& button = object.AddComponent<engine::Button>();
+    button.SetOnClick(button, std::move(action));
+    return object;
   }
 
   GameHarness game;
@@ -101,7 +121,7 @@
   EXPECT_EQ(Run(c.script), c.result) << failure;
   if (*c.message) {
     // Only a fragment is compared, so the wording around it may change without breaking the case.
-    EXPECT_NE(failure.find(c.message), std::string::npos) << failure;
+    EXPECT_TRUE(FailureSays(c.message));
   } else {
     EXPECT_EQ(failure, "");
   }
@@ -157,13 +177,25 @@
         ScriptCase{"QuittingOnTheLastLineIsFine", "key escape\n", ScriptResult::Done, ""}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
-using ScriptFiles = ScriptRunnerTest;
-
-// Both paths are quoted in the script because the data folder's path may contain spaces.
+// The same screen, for scripts that are files or write files, all in the game's data folder.
+class ScriptFiles : public ScriptRunnerTest {
+ protected:
+  // Runs the script file at `path`, with a new runner for each call.
+  ScriptResult RunFile(const std::filesystem::path& path) {
+    ScriptRunner runner(game.Driver());
+    return KeepFailure(runner, runner.RunFile(path.string()));
+  }
+
+  // The path of `file` in the data folder as a script argument, in quotes because the folder's
+  // path may contain spaces.
+  std::string Quoted(const std::string& file) const { return "\"" + (dir / file).string() + "\""; }
+
+  const std::filesystem::path dir = game.DataFolder();
+};
+
 TEST_F(ScriptFiles, StateAndScreenshotAreWrittenWhereTheScriptSays) {
-  const std::filesystem::path dir = game.DataFolder();
-  const std::string script = "tap \"Canvas/Big Button\"\nstate \"" + (dir / "state.json").string() +
-                             "\"\nscreenshot \"" + (dir / "shot.png").string() + "\"\n";
+  const std::string script = "tap \"Canvas/Big Button\"\nstate " + Quoted("state.json") +
+                             "\nscreenshot " + Quoted("shot.png") + "\n";
   ASSERT_EQ(Run(script), ScriptResult::Done) << failure;
   const nlohmann::json state = nlohmann::json::parse(std::ifstream(dir / "state.json"));
   EXPECT_EQ(state["scene"], "Board");
@@ -191,21 +223,16 @@
 }
 
 TEST_F(ScriptFiles, AScriptThatCannotBeReadIsSaidSo) {
-  const std::filesystem::path dir = game.DataFolder();
   // Two ways to be unreadable: a path that does not exist, and one that exists but is a folder.
-  // Each gets a new runner, so the second cannot pass on the first one's message.
+  // RunFile makes a new runner and replaces the failure each time, so the second cannot pass on
+  // the first one's message.
   for (const std::filesystem::path& path : {dir / "missing.script", dir}) {
-    ScriptRunner runner(game.Driver());
-    EXPECT_EQ(runner.RunFile(path.string()), ScriptResult::Unreadable) << path;
-    EXPECT_NE(runner.Failure().find("cannot read the script"), std::string::npos)
-        << runner.Failure();
+    EXPECT_EQ(RunFile(path), ScriptResult::Unreadable) << path;
+    EXPECT_TRUE(FailureSays("cannot read the script"));
   }
   std::ofstream(dir / "bad.script") << "wait 1\nwait-scene\n";
-  ScriptRunner runner(game.Driver());
-  EXPECT_EQ(runner.RunFile((dir / "bad.script").string()), ScriptResult::Unreadable);
-  EXPECT_NE(runner.Failure().find("bad.script: line 2: wait-scene needs a scene name"),
-            std::string::npos)
-      << runner.Failure();
+  EXPECT_EQ(RunFile(dir / "bad.script"), ScriptResult::Unreadable);
+  EXPECT_TRUE(FailureSays("bad.script: line 2: wait-scene needs a scene name"));
 }
 
 }  // namespace
